From Python, a catalogue match cannot be told what scale or rotation is plausible, although the library's match options already carry such limits. A caller who knows that two layers differ by a small turn still gets shortlists and rows built on half-turn or tenfold fits. Let `Catalogue.match` and `Catalogue.shortlists` take optional `min_scale`, `max_scale` and `max_rotation` (radians, either direction), handed to the library for the search. Calls that leave them out must behave as today. Limits that make no sense, such as a minimum above the maximum, a negative value or NaN, should raise a `ValueError`.

Both Python entry points that search a catalogue, `match_rows` and `search`, build their `fdmatch::match_options` through `options_of`. That function copies the assignment mode, the score limit, the orientation and mirror flags, the shortlist sizes, the confidence limit and the thread count. It never touches `min_scale`, `max_scale` or `max_rotation`, so those three fields always keep the library's defaults of 0, infinity and infinity, which bound nothing. The need comes from that omission alone: the library has the limits, and the binding gives no way to set them.

The library documents what the limits do in this kind of match. Outside same-frame mode, a shortlisted map outline whose fit lies outside them is dropped. Filtering the returned rows in Python is not equivalent, because by then an implausible fit may already have taken the place of a plausible one. In a one-to-one match it may also have influenced which map outline other candidates were given. The limits therefore have to reach the options before the search runs.

I considered exposing same-frame mode as a whole, since its options sit beside these in `match_options`. That mode changes what a score means and brings a search radius and a position weight with it, which is a much larger addition to the Python interface. The three limits are useful without it and leave the scoring alone. I pass them as plain doubles, because every other option already travels through these functions as a plain scalar.

Compatibility depends on where the arguments go and what they default to. `match` ends with `frames`, which has a default, and `shortlists` ends with `progress`, which has none. Placing the three new arguments after those keeps every existing positional or keyword call valid. For the defaults I read the fields of a fresh `fdmatch::match_options{}` instead of writing 0 and infinity again, so the binding stays in step with the library if its defaults ever move.

The comment on `options_of` says that the package has checked the options, and that cannot be assumed for arguments the package probably does not pass yet. I check these three in `options_of` itself, which serves both entry points, and the comment has to say so. The scale limits must satisfy 0 <= `min_scale` <= `max_scale`, and `max_rotation` must be at least 0. Writing the conditions as negated comparisons makes NaN fail as well. Throwing `py::value_error` is safe there, because `options_of` runs before `run_watched` and so still on the calling Python thread with the GIL held.

Take a candidate whose best fit turns it by 3.1 radians, on a call where the caller wants at most 0.35. Today passing `max_rotation=0.35` is a `TypeError`, since the binding has no such argument, and without it the half-turn fit stays eligible. With the argument accepted, 3.1 exceeds 0.35, so that map outline is dropped and the candidate takes the best remaining entry or is left unmatched. A call with `min_scale=1.25` and `max_scale=0.8` raises a `ValueError` before any search starts, while `min_scale=1.0` with `max_scale=1.0` passes the check.

The route that splits a match into steps needs the limits only in `shortlists`. A dropped map outline is not among the entries returned, so neither the assignment over those entries nor `rows_of_entries` can choose it. I put that in a comment beside the `shortlists` binding, because a reader will otherwise wonder why `rows_of_entries` takes no limits. The library's description speaks of shortlisted outlines, so how the limits act when `shortlist` is 0 still has to be checked before the package documents that combination.

A test should pin down that omitting the limits and passing 0, infinity and infinity give identical columns from both methods. It should also match a copy rotated by about 3 radians, first unbounded and then with `max_rotation=0.35`, and assert that the original map outline is found in the first case and absent in the second. Reversed scale limits, a negative `min_scale`, a negative `max_rotation` and a NaN in each position should all raise `ValueError`.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// The options as the package has checked them.
+// The options as the package has checked them, but for the bounds on a
+// fit's scale and on its rotation (radians, either way), which are checked
+// here: a bound that is not a number is refused with the rest.
 fdmatch::match_options options_of(bool one_to_one, double max_score, bool any_orientation,
                                   bool mirror, std::size_t shortlist, std::size_t shortlist_reach,
-                                  double min_confidence, unsigned threads) {
+                                  double min_confidence, unsigned threads, double min_scale,
+                                  double max_scale, double max_rotation) {
+    if (!(min_scale >= 0) || !(max_scale >= min_scale))
+        throw py::value_error("the bounds on a fit's scale need 0 <= min_scale <= max_scale");
+    if (!(max_rotation >= 0))
+        throw py::value_error("the bound on a fit's rotation needs max_rotation >= 0");
     fdmatch::match_options options;
+    options.min_scale = min_scale;
+    options.max_scale = max_scale;
+    options.max_rotation = max_rotation;
     options.assign = one_to_one ? fdmatch::assign_mode::one_to_one : fdmatch::assign_mode::best;
     options.max_score = max_score;
     options.any_orientation = any_orientation;
@@ -81,10 +91,12 @@
                     const py::sequence& ids, bool one_to_one, double max_score,
                     bool any_orientation, bool mirror, std::size_t shortlist,
                     std::size_t shortlist_reach, double min_confidence, unsigned threads,
-                    const py::object& progress, const py::object& frames) {
+                    const py::object& progress, const py::object& frames, double min_scale,
+                    double max_scale, double max_rotation) {
     const outline_batch candidates(arrays, ids, "candidate");
     const fdmatch::match_options options = options_of(one_to_one, max_score, any_orientation, mirror, shortlist,
-                                                      shortlist_reach, min_confidence, threads);
+                                                      shortlist_reach, min_confidence, threads, min_scale,
+                                                      max_scale, max_rotation);
     std::vector<fdmatch::match_row> rows;
     run_watched(
         [&](const fdmatch::match_progress& told) {
@@ -98,10 +110,12 @@
 py::dict search(const fdmatch::catalogue& maps, const py::sequence& arrays, const py::sequence& ids,
                 std::size_t first, double max_score, bool any_orientation, bool mirror,
                 std::size_t shortlist, std::size_t shortlist_reach, double min_confidence,
-                unsigned threads, const py::object& progress) {
+                unsigned threads, const py::object& progress, double min_scale, double max_scale,
+                double max_rotation) {
     const outline_batch candidates(arrays, ids, "candidate");
     const fdmatch::match_options options = options_of(false, max_score, any_orientation, mirror, shortlist,
-                                                      shortlist_reach, min_confidence, threads);
+                                                      shortlist_reach, min_confidence, threads, min_scale,
+                                                      max_scale, max_rotation);
     std::vector<fdmatch::shortlist> lists;
     run_watched(
         [&](const fdmatch::match_progress& told) {
@@ -277,11 +291,20 @@
         .def("match", &match_rows, py::arg("arrays"), py::arg("ids"), py::arg("one_to_one"),
              py::arg("max_score"), py::arg("any_orientation"), py::arg("mirror"),
              py::arg("shortlist"), py::arg("shortlist_reach"), py::arg("min_confidence"),
-             py::arg("threads"), py::arg("progress"), py::arg("frames") = py::none())
+             py::arg("threads"), py::arg("progress"), py::arg("frames") = py::none(),
+             py::arg("min_scale") = fdmatch::match_options{}.min_scale,
+             py::arg("max_scale") = fdmatch::match_options{}.max_scale,
+             py::arg("max_rotation") = fdmatch::match_options{}.max_rotation)
+        // A map outline whose fit lies outside the bounds is dropped from
+        // its candidate's shortlist, so what is made of the entries
+        // afterwards (assign_entries, rows_of_entries) takes no bounds.
         .def("shortlists", &search, py::arg("arrays"), py::arg("ids"), py::arg("first"),
              py::arg("max_score"), py::arg("any_orientation"), py::arg("mirror"),
              py::arg("shortlist"), py::arg("shortlist_reach"), py::arg("min_confidence"),
-             py::arg("threads"), py::arg("progress"))
+             py::arg("threads"), py::arg("progress"),
+             py::arg("min_scale") = fdmatch::match_options{}.min_scale,
+             py::arg("max_scale") = fdmatch::match_options{}.max_scale,
+             py::arg("max_rotation") = fdmatch::match_options{}.max_rotation)
         .def("rows_of_entries", &rows_of_entries, py::arg("arrays"), py::arg("ids"),
              py::arg("first"), py::arg("entries"), py::arg("chosen"), py::arg("min_confidence") = 0.0,
              py::arg("frames") = py::none());
